The login defence tests try password guessing from only one loopback address. Guesses for one name that are spread thinly over many addresses are not covered, so the protection against them could break unnoticed. Cover that attack on the real server: the guessing addresses should end up held back even with the right password, while someone at an address that never guessed can still sign in.

The password case in this file, PasswordGuessesAreHeldBackWhileTheRightPasswordFromAnotherAddressWorks, sends twenty wrong passwords from one loopback address and then the right one from that address and from a second. That exercises one kind of guessing: a single source that keeps trying. LoginThrottle also counts failures per name, so that many sources cannot share the guessing between them.

The existing case probably never reaches that second count. The limits are 5 failures per address and 20 per name, and attempts that are held back are not counted. With twenty guesses from one address, the address is held after about 5 failures, so the count for the name stops there too, far below 20. If the count per name stopped working, the case would still pass. Raising the number of guesses from the one address would not help, because the extra ones are refused unchecked.

So the guesses have to come from different addresses, one from each. I take the number from LoginThrottle::kMaxFailuresPerName instead of writing 20 again, and add one, so the test does not depend on whether the name is held at the limit or just past it. That makes 21 guessers, 127.0.1.1 to 127.0.1.21. Each guess should be answered with kReasonBadLogin, including the last, since the name is held back only for addresses that failed lately and each guesser is new when it tries. Checking this reason for every guess also shows that the guesses really were checked, and so counted. The constant belongs to LoginThrottle, so I include its header directly and do not rely on another header to bring it in.

Then the right password goes out from the first and the last guesser. Each of them has exactly one failure, which is below the address limit of 5, so a refusal with kReasonTooManyAttempts can only come from the count for the name. That argument fails if the address limit is ever lowered to 1, so a static_assert on kMaxFailuresPerAddress guards it. Finally, 127.0.2.1, which has never guessed, sends the same password and should get "ok " and a session id that sessionUser resolves to the login. Without this last step, a throttle that locked the name for everybody once past the limit would pass, and that would let anyone shut the person out.

Two things rest on code elsewhere. LoginService holds a LoginThrottle that I expect to be built with the default limits, which is still worth checking. The failure window is 60 seconds, so the 21 guesses and the logins after them must fit into it; over loopback they should do so easily. The opening comment of the file speaks of password guesses without saying where they come from, so I extend it to say that they come from one address and from many.

@@ -1,7 +1,8 @@
 // The logins of a real server on loopback under attack: a flood of challenges for a person's name,
-// an answer made for another server, and password guesses.
+// an answer made for another server, and password guesses from one address and from many.
 #include "platform/security/OpenSsl.h"
 #include "server/login/LoginService.h"
+#include "server/login/LoginThrottle.h"
 #include "server/MessageCodec.h"
 #include "server/MessageValues.h"
 #include "tests/server/ClientRsa.h"
@@ -223,6 +224,33 @@
     }
 }
 
+// Many loopback addresses send one wrong password each for the same name, then the right one comes
+// from two of them and from an address that never guessed.
+TEST_F(LoginDefencesTest, GuessesSpreadOverManyAddressesHoldTheNameBackForThoseAddressesOnly) {
+    // One more than the limit, so the test holds whether the name is held back at it or past it.
+    constexpr int kGuessers = server::LoginThrottle::kMaxFailuresPerName + 1;
+    static_assert(server::LoginThrottle::kMaxFailuresPerAddress > 1,
+                  "one failure must not hold an address back by itself");
+    const auto guesser = [](int i) { return QByteArray("127.0.1." + QByteArray::number(i)); };
+    for (int i = 1; i <= kGuessers; ++i) {
+        // Each address is new when it guesses, so its password is checked and the failure counted.
+        EXPECT_EQ(passwordLoginFrom(guesser(i).constData(), QStringLiteral("guess-%1").arg(i)),
+                  QString::fromLatin1(LoginService::kReasonBadLogin))
+            << "guess " << i;
+    }
+    const QString password = QString::fromLatin1(ServerFixture::kPassword);
+    // With a single failure each, these addresses can be held back only for the name's failures.
+    for (const int i : {1, kGuessers}) {
+        EXPECT_EQ(passwordLoginFrom(guesser(i).constData(), password),
+                  QString::fromLatin1(LoginService::kReasonTooManyAttempts))
+            << "guesser " << i;
+    }
+    const QString fresh = passwordLoginFrom("127.0.2.1", password);
+    ASSERT_TRUE(fresh.startsWith("ok ")) << fresh.toStdString();
+    // The session id follows the three characters "ok ".
+    EXPECT_EQ(fixture.server().sessionUser(fresh.mid(3)), QString::fromLatin1(ServerFixture::kLogin));
+}
+
 // Twenty wrong passwords come from one loopback address, then the right one from that address and
 // from a second.
 TEST_F(LoginDefencesTest, PasswordGuessesAreHeldBackWhileTheRightPasswordFromAnotherAddressWorks) {
